When the tracker checks a followed face with the detector, it searches the picture as it stands, although landmark fits already work on a copy turned upright. The detector finds the test portrait only up to a tilt of about 40 degrees. Beyond that, a good fit survives only on a weak score, and a slipped fit is not recovered near the face. We want the check near a followed face to cope with strong tilts, from about 34 degrees, including restarting a slipped fit at the face's tilt. Less tilted faces and the whole-frame search should behave as they do today.

Followed fits the face where the last frame had it, compares the new box with the old one, and then either returns the face or asks the detector to confirm it. The fit is already aware of tilt: from UprightFromRoll, which is 0.1 radians, it reads a copy turned upright and turns the landmarks back. The detector gets no such help. It is run on frame.searched over near.region, and the comment there says outright that the region is not turned.

That comment justifies the choice by the detector finding the test portrait tilted up to about 40 degrees. That is a limit as much as a justification. Past it, no box with a score above zero is likely, so a face whose fit is consistent only passes through the last test, where its best score still has to reach MinFollowScore. The face is then kept on a weak score, although its fit is good.

The slipped case is worse. If the box jumps, consistent is false and only a positive score near the face can restart the fit. For a strongly tilted face that score probably does not come, so control falls through to Detected(frame), which searches the same unturned picture and is likely to miss as well. The face is then lost at the moment when the nearby search should save it.

There is a second gap in the restart itself. Even when a box is found, FitFrom is called with a roll of 0.0, so its first fit reads the picture as it stands. That suits a box found in an unturned picture of a moderately tilted face, where the refits pick up the roll. For a face at 56 degrees it would start the shape model in the very situation that the upright copy exists to avoid.

The natural remedy is to reuse UprightCopy for the search. It already knows how to turn a part of the picture and how to map a point back. What it lacks is a way to be built around a box with a chosen size, and a way to map a whole box back. I add both, and FitFrom uses the same construction, so the fit and the search share one definition of the copy's middle and centre.

A box from the turned copy needs a convention when it returns to the picture. UprightBoxAround already sets one: the face's box is an unturned square of the picture, with the centre and side that the box has in the face's own frame. Mapping the detection's centre and keeping its width and height follows the same rule, so Overlap(found, now) compares like with like. Taking the bounding box of the turned corners instead would inflate the box at 45 degrees by about 1.4 on each side and spoil that comparison.

I could simply lower MinFollowScore, but that would let weakly scored background through for all faces, and it would do nothing for the slipped case, which needs a positive score. I could also turn every followed face from UprightFromRoll on. That would change the boxes and scores of mildly tilted faces which the detector handles well already, and it would cost a warp each time. A separate threshold of 0.6 radians, about 34 degrees, begins a little before the 40 degree limit and leaves everything below it on the present path.

Take a followed face with a roll of 0.98 radians, about 56 degrees, centred at (200, 150) with a box 100 pixels wide, and suppose near.region is 160 by 160. Today the detector reads that region unturned and sees a face 56 degrees off upright. With the change it reads a 160 by 160 copy whose middle is (79.5, 79.5) and in which the face stands upright. If it reports a box 100 pixels wide centred at (79.5, 89.5), the offset of 10 pixels down the face turns into about 8.3 pixels left and 5.6 down, so the box returns centred near (191.7, 155.6). Its overlap with the followed box is about 0.76.

Now take a roll of 0.3. The search roll becomes 0.0, the detector is called with the same region, scale and score limit as today, and a slipped fit restarts with a roll of 0.0 as today. The restart and the search share this one value, so a restart is turned exactly when the search that found its box was turned.

Which roll to turn by depends on the fit. When the new box is consistent with the last, the new landmarks give the current roll and I use it. When the fit slipped, its landmarks may lie across background and their eye line means little, so the last frame's roll is the better guess. A head that straightens abruptly within one frame can make that guess wrong. In that case the turned search misses and the whole-frame search, which reads the picture unturned, still follows. The face may then be marked Detected rather than Followed if it has moved well away.

A face near the border needs no special care. The copy is sampled by the same Of that the fit uses, with replicated edge pixels, so parts outside the picture become smears rather than invalid reads. The copy has the size of near.region, and near.scale applies to it unchanged because turning does not change scale. The cost is one warp of that region per confirmation of a strongly tilted face, not one per frame.

Since the turned path relies on tilt being treated alike everywhere, I also put the choice between BoxAround and UprightBoxAround in one helper. Today that choice is written out four times, across FitFrom, Detected and Followed, with the comparison in both directions. The helper keeps the same threshold and the same two results. In Detected, the test of whether a detection covers the last face keeps using the plain BoxAround box, because changing it would alter the whole-frame search.

The counters keep their meaning: a confirmation still raises regionDetections_ once, whether the copy is turned or not, and sinceDetection_ is reset at the same point. Two comments become wrong and must change. One says the near search is not turned upright, and the other gives tilt as a reason why the detector misses a face that still passes. After this, the remaining reason is a face turned away from the camera.

A test should follow the portrait as its tilt grows in small steps past 40 degrees, with a small detectEvery, and check that each frame has a face with landmarks close to the true ones and marked Followed. A second test should make the box jump between two strongly tilted frames and check that the face is recovered near its new place. Negative tilts deserve the same cases, because a wrong sign in the mapping would show up there, and an upright sequence should give the same landmarks as before.

@@ -45,6 +45,20 @@
 // The upright copy a fit reads is this many times the face box's side, so
 // that the shape model's features around the box stay inside it.
 constexpr double FitCropPerSide = 2.0;
+// The detector finds the test portrait tilted up to about 40 degrees as it
+// is. A followed face at a tilt of this many radians or more (about 34
+// degrees) is confirmed in a copy turned upright too; below it the frame is
+// searched as it is, which spares the copy.
+constexpr double SearchUprightFromRoll = 0.6;
+
+Point2 CentreOf(const FaceBox& box) {
+  return {0.5 * (box.left + box.right), 0.5 * (box.top + box.bottom)};
+}
+
+FaceBox BoxOf(const Point2& centre, double width, double height) {
+  return {centre.x - 0.5 * width, centre.y - 0.5 * height,
+          centre.x + 0.5 * width, centre.y + 0.5 * height};
+}
 
 // The roll of a face in the image from its outer eye corners (radians,
 // clockwise), as the adapter's angles read it.
@@ -62,15 +76,35 @@
   double roll = 0.0;  // radians
   cv::Size size;
 
+  // The copy of this size with the centre of `box`, an image box around a
+  // face at `roll`, in its middle.
+  static UprightCopy Around(const FaceBox& box, double roll,
+                            const cv::Size& size) {
+    UprightCopy copy;
+    copy.centre = CentreOf(box);
+    copy.roll = roll;
+    copy.size = size;
+    return copy;
+  }
+
+  Point2 Middle() const {
+    return {0.5 * (size.width - 1), 0.5 * (size.height - 1)};
+  }
   Point2 ToImage(const Point2& p) const {
     const double c = std::cos(roll), s = std::sin(roll);
-    const double u = p.x - 0.5 * (size.width - 1);
-    const double v = p.y - 0.5 * (size.height - 1);
+    const Point2 middle = Middle();
+    const double u = p.x - middle.x;
+    const double v = p.y - middle.y;
     return {centre.x + c * u - s * v, centre.y + s * u + c * v};
+  }
+  // A box of the copy as the image's box of the same centre and sides, not
+  // turned: what UprightBoxAround gives for a face's landmarks.
+  FaceBox ToImage(const FaceBox& b) const {
+    return BoxOf(ToImage(CentreOf(b)), b.right - b.left, b.bottom - b.top);
   }
   cv::Mat Of(const cv::Mat& image) const {
     const double c = std::cos(roll), s = std::sin(roll);
-    const double hx = 0.5 * (size.width - 1), hy = 0.5 * (size.height - 1);
+    const auto [hx, hy] = Middle();
     const cv::Matx23d copyToImage(c, -s, centre.x - c * hx + s * hy, s, c,
                                   centre.y - s * hx - c * hy);
     cv::Mat copy;
@@ -88,10 +122,36 @@
   const FaceBox upright = BoxAround(points);
   const Point2 anchors = MeasureFace(points).centre;
   const double below = 0.5 * (upright.top + upright.bottom) - anchors.y;
-  const double half = 0.5 * (upright.right - upright.left);
+  const double side = upright.right - upright.left;
   const Point2 c{anchors.x - below * std::sin(roll),
                  anchors.y + below * std::cos(roll)};
-  return {c.x - half, c.y - half, c.x + half, c.y + half};
+  return BoxOf(c, side, side);
+}
+
+// The box of a face whose landmarks lie at `roll`: UprightBoxAround's for a
+// tilted face, BoxAround's for any other.
+FaceBox BoxAtRoll(const Landmarks& points, double roll) {
+  return std::abs(roll) < UprightFromRoll ? BoxAround(points)
+                                          : UprightBoxAround(points, roll);
+}
+
+// The detector's boxes near a followed face, down to MinFollowScore, in the
+// pixels of `grey`, as `box` is. The place and scale are SearchNear's; for
+// a `roll` other than 0 the detector reads a copy of that place turned
+// upright by it.
+std::vector<ScoredBox> ScoredNear(const FaceModels& models,
+                                  const cv::Mat& grey, const FaceBox& box,
+                                  double detectScale, double roll) {
+  const NearSearch near = SearchNear(box, detectScale);
+  if (roll == 0.0) {
+    return models.DetectScored(grey, near.region, near.scale, MinFollowScore);
+  }
+  const UprightCopy copy = UprightCopy::Around(box, roll, near.region.size());
+  std::vector<ScoredBox> found =
+      models.DetectScored(copy.Of(grey), cv::Rect(cv::Point(0, 0), copy.size),
+                          near.scale, MinFollowScore);
+  for (ScoredBox& b : found) b.box = copy.ToImage(b.box);
+  return found;
 }
 
 }  // namespace
@@ -165,15 +225,10 @@
       const double side = searched.right - searched.left;
       const int copySide =
           std::max(1, static_cast<int>(std::ceil(FitCropPerSide * side)));
-      UprightCopy copy;
-      copy.centre = {0.5 * (searched.left + searched.right),
-                     0.5 * (searched.top + searched.bottom)};
-      copy.roll = boxRoll;
-      copy.size = cv::Size(copySide, copySide);
-      const double middle = 0.5 * (copySide - 1);
+      const UprightCopy copy = UprightCopy::Around(
+          searched, boxRoll, cv::Size(copySide, copySide));
       points = models_->Fit(copy.Of(frame.searched),
-                            {middle - 0.5 * side, middle - 0.5 * side,
-                             middle + 0.5 * side, middle + 0.5 * side});
+                            BoxOf(copy.Middle(), side, side));
       for (Point2& p : points) p = copy.ToImage(p);
     }
     for (Point2& p : points) p = {frame.ToFrame(p.x), frame.ToFrame(p.y)};
@@ -188,9 +243,7 @@
   ++fits_;
   for (int i = 0; i < refits; ++i) {
     const double fitted = RollOf(face.landmarks);
-    face.box = std::abs(fitted) < UprightFromRoll
-                   ? BoxAround(face.landmarks)
-                   : UprightBoxAround(face.landmarks, fitted);
+    face.box = BoxAtRoll(face.landmarks, fitted);
     face.landmarks = fit(face.box, fitted);
     ++fits_;
   }
@@ -215,9 +268,7 @@
     const FaceBox followed = BoxAround(last_->landmarks);
     for (const FaceBox& b : boxes) {
       if (Overlap(frame.FrameBox(b), followed) >= SameFaceOverlap) {
-        start = std::abs(lastRoll) < UprightFromRoll
-                    ? followed
-                    : UprightBoxAround(last_->landmarks, lastRoll);
+        start = BoxAtRoll(last_->landmarks, lastRoll);
         boxRoll = lastRoll;
       }
     }
@@ -237,42 +288,42 @@
 
 std::optional<FoundFace> FaceTracker::Followed(const Frame& frame) {
   const double lastRoll = RollOf(last_->landmarks);
-  const bool tilted = std::abs(lastRoll) >= UprightFromRoll;
-  const FaceBox before = tilted ? UprightBoxAround(last_->landmarks, lastRoll)
-                                : BoxAround(last_->landmarks);
+  const FaceBox before = BoxAtRoll(last_->landmarks, lastRoll);
   FoundFace face = FitFrom(frame, before, settings_.trackedRefits, lastRoll);
   face.by = FoundBy::Followed;
   const double roll = RollOf(face.landmarks);
-  const FaceBox now = std::abs(roll) >= UprightFromRoll
-                          ? UprightBoxAround(face.landmarks, roll)
-                          : BoxAround(face.landmarks);
+  const FaceBox now = BoxAtRoll(face.landmarks, roll);
   const bool consistent = Overlap(now, before) >= ConsistentOverlap;
   if (consistent && ++sinceDetection_ < settings_.detectEvery) return face;
 
   // The detector looks near the face, on a copy where it is about
-  // SearchedFaceSide wide (never larger than a whole-frame search). It is
-  // not turned upright: the detector finds the test portrait tilted up to
-  // about 40 degrees as it is; what lost tilted faces was the fit.
+  // SearchedFaceSide wide (never larger than a whole-frame search). A face
+  // tilted by SearchUprightFromRoll or more is turned upright for it: by
+  // its own roll, or by the last frame's where the fit slipped, since the
+  // eye line of a slipped fit says little about the face.
   ++regionDetections_;
   sinceDetection_ = 0;
-  const NearSearch near = SearchNear(frame.SearchedBox(now), frame.detectScale);
+  const double tilt = consistent ? roll : lastRoll;
+  const double searchRoll =
+      std::abs(tilt) < SearchUprightFromRoll ? 0.0 : tilt;
   double best = -HUGE_VAL;  // the detector's best score on the face
-  for (const ScoredBox& b : models_->DetectScored(frame.searched, near.region,
-                                                  near.scale, MinFollowScore)) {
+  for (const ScoredBox& b :
+       ScoredNear(*models_, frame.searched, frame.SearchedBox(now),
+                  frame.detectScale, searchRoll)) {
     const FaceBox found = frame.FrameBox(b.box);
     if (Overlap(found, now) < SameFaceOverlap) continue;
     best = std::max(best, b.score);
     if (b.score <= 0.0) continue;
     if (consistent) return face;
     // The fit slipped but the face is there: start again from the
-    // detector's box.
-    FoundFace again = FitFrom(frame, found, DetectedRefits, 0.0);
+    // detector's box, at the roll the detector found it by.
+    FoundFace again = FitFrom(frame, found, DetectedRefits, searchRoll);
     again.by = FoundBy::Followed;
     return again;
   }
   // The detector missed a face whose fit passes: its box consistent with
   // the last, and the detector's score on it, though below its threshold,
-  // above MinFollowScore (a face turned or tilted beyond what the frontal
+  // at least MinFollowScore (a face turned away beyond what the frontal
   // detector finds); cuts are told from the picture (Search).
   if (consistent && best >= MinFollowScore) return face;
   // Not near where it was: lost, unless the whole frame shows it.
